While a match is in its upgrade selection phase, the music stays as loud as during the fight, although the player is now reading and comparing upgrades. Please hold the music at no more than 60 % of its usual level for as long as that phase lasts, in both the offline match and the networked one. It should ease down and back up without a jump. A duck requested during the phase should still reach the level it asks for when that is deeper, and should not be deepened further. The reported duck level should include this reduction. Outside that phase, ducking should behave as it does now.

`UpdateDuck` derives its target from one thing only: `requestedDuck_` while `now < duckUntil_`, and 1 otherwise. The match phase plays no part in it. During `RoundState::UpgradeSelection` the level therefore sits at 1 unless somebody happens to have asked for a duck, and the music is as loud as in the fight. I want the phase to be a second reason to hold the level down, next to the requests.

The obvious shortcut is to issue a timed duck when the phase begins, but its length is unknown in advance, because the phase ends when the choice is made. Renewing a short duck again and again has a worse flaw. `requestedDuck_` is reset only once `now >= duckUntil_`, so constant renewal would keep one brief, deep request alive for the whole phase. I therefore leave `requestedDuck_` and `duckUntil_` to the requests and read the phase separately on each call of `UpdateDuck`. Nothing has to be started or cancelled, and the hold ends as soon as the phase does.

Changing the track's mix is the other candidate. `TrackVolume` is a public static function that the header describes as the track's mix times the player's effective music volume, so making it depend on the phase would change that meaning for its callers. The drop would probably also be heard as a step, whereas the duck level already moves gradually through `MoveTowards`. The duck level is the right place, and `DuckLevel()` will then report the reduction, which is a visible difference for anyone who reads it in this phase.

The phase comes from two sources. In the scene named by `SceneNavigator::MatchSceneName` it is the `State()` of the cached `RoundManager`, and in `NetworkPrototypeSceneName` it is `MatchHubPhase::Current()`. I check the active scene first, so that a hub that still exists while another scene is active cannot quieten the music there. A missing round, a missing hub or any other scene gives an empty optional, which does not compare equal to `UpgradeSelection`, so the phase level is then 1. The round is passed in as a pointer because the file-local helper has no access to the private `offlineRound_`.

When a request and the phase overlap, I take the smaller of the two levels. Multiplying them would turn a request for 0.3 into 0.18, which is deeper than the caller asked for. With the minimum, that request gives 0.3, and a shallow request for 0.8 leaves the music at 0.6.

The rate needs some care as well. `DuckFallPerSecond` is 7, which suits a sudden effect but would take the music from 1 to 0.6 in under 0.06 s. I choose the fast rate only when the requested level itself lies below `duckLevel_`; otherwise the level moves at `DuckRisePerSecond`, which is 1.8, in either direction. Easing into the phase then takes about 0.22 s, and so does coming back. When the phase level is 1, the target equals the requested level, so both the target and the rate are what the present lines compute.

Take a level of 1, no request in force, and frames of 0.1 s in upgrade selection. The present lines compute a target of 1 and the level stays there. The new lines compute a target of 0.6, and the level goes to 0.82, then 0.64, then exactly 0.6. Now let a request for 0.3 run out during the phase, with the level at 0.3. At present it climbs through 0.48, 0.66 and 0.84 to 1, while with the new lines it reaches 0.48 and then stops at 0.6.

A test should enter upgrade selection in each of the two match scenes and expect `DuckLevel()` to settle at 0.6, then leave the phase and expect it to return to 1. It should also pin down the overlap: a request for 0.3 reaches 0.3 and recovers only to 0.6, and a request for 0.8 changes nothing once the level has settled. One more case should keep a hub in upgrade selection while a menu scene is active and expect a level of 1.

@@ -4,12 +4,14 @@
  * scene changes before the first choice of track. From then on each frame may choose again, then
  * moves the duck level, then writes the volumes. Those volumes are the product of the fade, the
  * track's mix with the player's setting, and the duck level, so the three can change
- * independently.
+ * independently. The duck level follows the requests of other code and, while a match is in its
+ * upgrade selection, a level of its own for that phase.
  */
 #include "game/presentation/BackgroundMusicController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioBackend.h"
@@ -41,6 +43,27 @@
 // Smoothstep: 0 gives 0, 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives 1, with no slope at
 // either end. The input must already be in 0..1.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The most the duck level may be while upgrades are being chosen.
+constexpr float UpgradeSelectionLevel = 0.6f;
+
+// The phase of the match in the active scene: the given round's in the offline match scene, the
+// hub's in the networked one. Empty in every other scene and while there is no round or hub.
+std::optional<RoundState> ActivePhase(const RoundManager* offlineRound) {
+  const std::string& scene = engine::World::Current().Scenes().ActiveSceneName();
+  if (scene == SceneNavigator::MatchSceneName) {
+    if (!offlineRound) return std::nullopt;
+    return offlineRound->State();
+  }
+  // The scene is checked here too, so a hub that outlives its scene does not quieten the menu.
+  if (scene == SceneNavigator::NetworkPrototypeSceneName) return MatchHubPhase::Current();
+  return std::nullopt;
+}
+
+// The highest duck level the phase allows; 1 leaves the music alone.
+float PhaseLevel(const std::optional<RoundState>& phase) {
+  return phase == RoundState::UpgradeSelection ? UpgradeSelectionLevel : 1.0f;
+}
 
 float MoveTowards(float current, float target, float step) {
   // Landing exactly on the target when it is within one step keeps the value from swinging back
@@ -259,8 +282,13 @@
 void BackgroundMusicController::UpdateDuck() {
   const float now = Now();
   const float dt = engine::World::Current().GetTime().UnscaledDeltaTime();
-  const float target = now < duckUntil_ ? requestedDuck_ : 1.0f;
-  const float rate = target < duckLevel_ ? DuckFallPerSecond : DuckRisePerSecond;
+  const float requested = now < duckUntil_ ? requestedDuck_ : 1.0f;
+  // The lower level wins. A product would take a request made during the upgrade selection below
+  // the level it asked for: 0.3 would become 0.18.
+  const float target = std::min(requested, PhaseLevel(ActivePhase(offlineRound_.Get())));
+  // Only a request pulls the music down fast. The phase alone eases it down at the slower rate,
+  // from 1 to 0.6 in 0.4 / 1.8, about 0.22 s.
+  const float rate = requested < duckLevel_ ? DuckFallPerSecond : DuckRisePerSecond;
   // A duck from 1 to 0.3 takes 0.7 / 7 = 0.1 s to fall and 0.7 / 1.8, about 0.39 s, to recover.
   duckLevel_ = MoveTowards(duckLevel_, target, rate * dt);
   // Forgets the finished duck, or the minimum taken in Duck would carry its depth into the next
